Some terminals, serial consoles and logs cannot show characters beyond ASCII, so quoted member names and error messages turn into garbage there, and the user cannot tell which name is meant. Let users set ODFMODEL_ASCII in the environment. With `always`, quoted text shows each character beyond ASCII as an escape with its code point. With `auto`, this happens only when the locale's charset isn't UTF-8. An escaped character such as U+00E9 must not look like a stray byte E9. Without the variable, or with another value, output stays as it is. Running text and converted documents aren't affected.

`Quoted` escapes a character when `IsControl` or `IsLayoutControl` picks it or when it is a backslash. Every other valid character is copied as it stands, so a member called `Größe.xml` goes out with the UTF-8 bytes C3 B6 and C3 9F in it. That is right for a UTF-8 terminal. On a console with another charset, or in a log that takes only ASCII, those bytes come out as two or more wrong signs per character or as nothing at all, and the name can no longer be recognised.

Most of what is needed already exists. `AppendEscape` can write a valid character as `\u{...}` with its code point, and the filter passed to `Escaped` decides which characters take that path. What is missing is a way for the user to ask for it. The new behaviour therefore belongs in the filter of `Quoted`, as one more condition that holds for every character above 0x7F when ASCII output is wanted.

The wish has to reach `Quoted` somehow. An extra parameter would have to go through the declaration and through each caller, and `Complain` calls `Quoted` too. A command line option would have the same problem, and a message about a wrong command line might be printed before the option is read. An environment variable reaches every call without touching an interface. It also suits the need, because what a terminal can show is a property of the session and not of a single command.

I don't want to switch on the locale without being asked. A script or a scheduled job often runs without `LANG`, and its output would suddenly contain escapes where it has UTF-8 now. So the default stays, and `ODFMODEL_ASCII` has to be set on purpose. `always` suits a log with a fixed charset. `auto` suits a shell profile shared between a modern terminal and an old console, where the locale tells the two apart. An unset or empty variable, or any other value, matches neither word and leaves the filter as it is.

For `auto` I read the environment directly. Asking the C library for the charset would give a useful answer only after `setlocale` has adopted the user's locale, and doing that from a quoting function would change state for the whole process, number formatting included. The lookup follows the POSIX order: `LC_ALL`, then `LC_CTYPE`, then `LANG`, and the first one that isn't empty decides. An empty `LC_ALL` must therefore not hide a `LANG` that names UTF-8.

Charsets are spelled in several ways. `de_DE.UTF-8`, `C.utf8` and `de_DE.UTF-8@euro` all mean UTF-8, so the part before the dot and the modifier from the `@` on are dropped, and the rest is compared in lower case without hyphens. A bare `UTF-8` is also in use as a value of `LC_CTYPE`; it has no dot, so the whole value is taken as the charset. `C`, `de_DE` and an entirely unset locale don't name UTF-8, and `auto` escapes for them. For `de_DE` this may be more cautious than necessary, but an escape stays readable where garbage doesn't.

There is a trap in `AppendEscape`. It chooses `\u{...}` only for a valid character above 0xFF and, apart from the short forms for line feed, carriage return, tab and backslash, writes `\x` with two digits for everything else, invalid bytes included. Up to now this hardly matters between U+00A0 and U+00FF: `IsControl` ends below 0xA0, and the layout marks probably all lie well above 0xFF. Once every character above 0x7F can be escaped, however, the valid character U+00E9 would appear as `\xe9`, exactly like a stray byte E9. The reader could not tell a proper name from a damaged one.

I therefore lower the limit for `\u{...}` to 0xA0. From there on, `\x` always means a byte that isn't valid UTF-8, and `\u{...}` always means a character. I leave the C1 controls from U+0080 to U+009F alone. They are escaped today as `\x80` to `\x9f`, they share that form with stray bytes, and changing them would alter the default output, which this feature has to keep. The comment on `AppendEscape` should say so plainly, so that nobody reads more into the distinction than it gives.

Take `Größe.xml` as an example. At present `Quoted` returns it unchanged whatever the environment holds. With `ODFMODEL_ASCII=always` it becomes `Gr\u{f6}\u{df}e.xml`. With the old limit of 0xFF it would have been `Gr\xf6\xdfe.xml`, which is also what the same name in Latin-1 bytes gives, and there the `e` after `\xdf` even looks like another digit. The braces remove that doubt as well.

With `auto` the same name depends on the locale. If `LC_ALL` is empty and `LANG` is `de_DE.UTF-8@euro`, the charset folds to `utf8` and the name stays `Größe.xml`. If `LC_ALL` is `C`, it decides before `LANG`, the folded value is `c`, and the name is escaped as under `always`. A backslash in a name is still doubled in both modes, so an escape can't be confused with the same signs written literally in the name.

`Printable` must not follow the variable. The text, HTML and Markdown conversions pass document text through it, and a `\u{f6}` in a converted file would be a wrong copy of the document and not a display matter. Its filter stays as it is, and a comment there records the reason, because the difference between the two functions would otherwise look like an oversight. The `text` command uses `Printable` too, so it keeps printing UTF-8.

The environment is read once per call of `Quoted`, before the loop over the characters. Keeping the answer for the whole process would save very little, since the quoted pieces are names and short messages, and it would make the behaviour depend on which call comes first. It would also prevent a test from changing the variable between two checks. The comment on the declaration of `Quoted` describes the output without the variable and stays true for that case; the file comment explains the setting.

A test should pin down that `Größe.xml` is unchanged with the variable unset, empty or set to an unknown word, and becomes `Gr\u{f6}\u{df}e.xml` under `always`. It should check that a lone byte E9 still gives `\xe9` while the valid U+00E9 gives `\u{e9}`, and that U+0085 remains `\x85`. For `auto` it should cover the order of the three locale variables, the spellings `UTF-8` and `utf8`, the modifier and a bare `UTF-8`. One last check should show that `Printable` returns `Größe` unchanged under `always`.

@@ -2,11 +2,16 @@
  * Escapes text from outside for printing: Decode reads one UTF-8 character, and Escaped copies
  * valid ones or writes escapes for invalid bytes and for what a filter picks. Quoted and Printable
  * are two such filters; IsWritable tests text for a document with the same decoder.
+ *
+ * ODFMODEL_ASCII in the environment makes Quoted escape all characters beyond ASCII, for terminals
+ * and logs that can't show them: "always" does so in any case, "auto" only where the charset of the
+ * locale isn't UTF-8. Any other value is the same as none.
  */
 #include "console.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <poll.h>
 #include <unistd.h>
@@ -44,6 +49,49 @@
     return {value, length, true};
 }
 
+/// What the environment holds under `name`; empty if it isn't set.
+std::string_view Environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+/// The name of a charset in lower case and without hyphens, so that UTF-8 and utf8 are the same.
+std::string FoldedCharset(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-') continue;
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// The locale that characters follow, such as "de_DE.UTF-8"; empty if none is set.
+std::string_view CharacterLocale() {
+    // As POSIX has it, the first of these that isn't empty decides.
+    for (const char* const name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string_view locale = Environment(name);
+        if (!locale.empty()) return locale;
+    }
+    return {};
+}
+
+/// Whether that locale names UTF-8 as its charset. One without a charset, such as "C", doesn't.
+bool IsUtf8Locale() {
+    std::string_view charset = CharacterLocale();
+    // Without a dot the whole value counts, since a bare "UTF-8" is in use as a locale too.
+    const std::size_t dot = charset.find('.');
+    if (dot != std::string_view::npos) charset.remove_prefix(dot + 1);
+    // A modifier, as in "de_DE.UTF-8@euro", isn't part of the charset.
+    return FoldedCharset(charset.substr(0, charset.find('@'))) == "utf8";
+}
+
+/// Whether the user wants quoted text in ASCII only.
+bool IsAsciiWanted() {
+    const std::string_view wish = Environment("ODFMODEL_ASCII");
+    return wish == "always" || (wish == "auto" && !IsUtf8Locale());
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -54,6 +102,8 @@
            c == 0x061C;
 }
 
+/// Appends `c` as an escape. From 0xA0 on, \xe9 is always an invalid byte and \u{e9} always a valid
+/// character; below that, \x85 stands for the byte as well as for the control character U+0085.
 void AppendEscape(std::string& out, const Character& c) {
     std::array<char, 16> escape{};
     switch (c.isValid ? c.value : 0) {
@@ -72,7 +122,9 @@
     default:
         break;
     }
-    const char* const format = c.isValid && c.value > 0xFF ? "\\u{%x}" : "\\x%02x";
+    // U+00A0 to U+00FF would fit into two digits, but would then look like stray bytes.
+    const bool isCodePoint = c.isValid && c.value >= 0xA0;
+    const char* const format = isCodePoint ? "\\u{%x}" : "\\x%02x";
     std::snprintf(escape.data(), escape.size(), format, static_cast<unsigned>(c.value));
     out += escape.data();
 }
@@ -95,9 +147,15 @@
 } // namespace
 
 std::string Quoted(std::string_view text) {
-    return Escaped(text, [](char32_t c) { return IsControl(c) || IsLayoutControl(c) || c == U'\\'; });
+    const bool isAsciiOnly = IsAsciiWanted(); // read once per text, not per character
+    return Escaped(text, [isAsciiOnly](char32_t c) {
+        const bool isBeyondAscii = c > 0x7F;
+        return IsControl(c) || IsLayoutControl(c) || c == U'\\' || (isAsciiOnly && isBeyondAscii);
+    });
 }
 
+// ODFMODEL_ASCII doesn't count here: running text also goes into converted documents, and an escape
+// in them would be a wrong copy of the text.
 std::string Printable(std::string_view text) {
     return Escaped(text, [](char32_t c) { return IsControl(c) && c != U'\n' && c != U'\t'; });
 }
